When the catalogue is asked for an entry number outside 1 to 25, neither the assertion nor the exception is sure to say which number was requested. A wrong row in the entry table, with a misplaced number or a key that does not match its kind, also goes unreported at run time. Please have the program log both situations with enough detail to find the cause. Lookups, the assertion and the exception should otherwise stay as they are.

CatalogueEntryOf guards its argument with a Q_ASSERT on the range and then indexes with number - 1 through at(). Both stop a bad lookup, but neither describes it well. The assertion reports its condition as text, without the value of number. The exception text comes from the standard library and at best mentions the index, which has already been shifted by one and converted to std::size_t. For number 0 that index is -1 converted to an unsigned type, which is a huge value that no reader connects with button 0.

The second weakness is in the table itself. CatalogueEntryOf is only correct if the entry with number n sits at index n - 1, and Catalogue() returns the array without checking this. Suppose the last two rows were swapped: CatalogueEntryOf(24) would return the entry numbered 25, the one captioned "...", and nothing at run time would say so. The key has a similar rule: a packaged list carries a resource name, as entry 24 does with BIBLE2, while an entry of another kind leaves it empty, as entry 25 does. A row that breaks this would probably only show up later, when some other code tries to load the list.

For the lookup, I log the requested number and the valid range before the assertion runs. The order matters, because in a debug build Q_ASSERT ends the program, and a message placed after it would be lost. With the new lines, CatalogueEntryOf(26) logs "No catalogue entry has number 26; valid numbers are 1 to 25", then trips the assertion in a debug build or throws std::out_of_range without it, as today. CatalogueEntryOf(16) passes the range check, logs nothing there and still reads index 15. I could throw an exception with my own text instead, but that would not help debug builds, where the assertion fires first.

For the table, a helper walks the entries once and logs each row that breaks either rule. With the swapped rows above, it logs that index 23 holds number 25 where 24 is expected, and that index 24 holds 24 where 25 is expected. I initialise a function-local static from its result, so the check runs on the first call to Catalogue() and not on later ones, which matters because the chooser loops over the catalogue and looks up single entries as well. The helper takes the array as a parameter and must not call Catalogue() itself, since that would re-enter the initialisation of the static that is still in progress.

A broken row is logged but does not assert. The array is still returned as it is, so a mistake in one row does not take down a program that can still use the others. A compile-time check would be stricter, but the entries hold QString members, so the array is not a natural candidate for a constant expression. All messages go through one logging category at critical level, so they can be filtered together and appear under the default logging rules.

The existing tests already compare CatalogueEntryOf(number).number with number, and they should keep passing because no entry changes. A new test could install a message handler and confirm that walking the catalogue logs nothing. In a build without assertions, it could also confirm that 0 and 26 each log their own number and still throw std::out_of_range. The broken-row messages are harder to reach from a test, because the helper is local to this source file and the table is fixed.

@@ -6,7 +6,39 @@
  */
 #include "vocab/Catalogue.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "vocab.catalogue")
+
+// Logs each entry that is out of number order or whose key does not fit its kind, and returns
+// whether there was none. Runs while Catalogue() is still in its first call, so it must not call
+// Catalogue() itself.
+bool CheckEntries(const std::array<CatalogueEntry, CatalogueSize>& entries)
+{
+    bool sound = true;
+    int expected = 1;
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.number != expected) {
+            qCCritical(lcCatalogue, "Catalogue index %d holds entry number %d, expected %d",
+                       expected - 1, entry.number, expected);
+            sound = false;
+        }
+        const bool packaged = entry.kind == CatalogueEntry::PackagedList;
+        if (packaged == entry.key.isEmpty()) {
+            qCCritical(lcCatalogue, "Catalogue entry %d %s", entry.number,
+                       packaged ? "is a packaged list without a key"
+                                : "has a key but is not a packaged list");
+            sound = false;
+        }
+        ++expected;
+    }
+    return sound;
+}
+
+} // namespace
 
 const std::array<CatalogueEntry, CatalogueSize>& Catalogue()
 {
@@ -41,13 +73,18 @@
         {24, u"蓝宝 720版 J--Z"_qs, u"蓝宝词汇720版 J--Z"_qs, u"BIBLE2"_qs, K::PackagedList},
         {25, u"..."_qs, u"笔记本位置"_qs, QString(), K::NoteLocation},
     }};
+    // A static, so that the check runs on the first call only.
+    [[maybe_unused]] static const bool sound = CheckEntries(entries);
     return entries;
 }
 
 const CatalogueEntry& CatalogueEntryOf(int number)
 {
-    // An out-of-range number trips the assertion in debug builds; without it, at() still throws
-    // std::out_of_range.
+    // An out-of-range number is logged first, since neither check below is sure to name it. It then
+    // trips the assertion in debug builds; without it, at() still throws std::out_of_range.
+    if (number < 1 || number > CatalogueSize)
+        qCCritical(lcCatalogue, "No catalogue entry has number %d; valid numbers are 1 to %d",
+                   number, CatalogueSize);
     Q_ASSERT(number >= 1 && number <= CatalogueSize);
     // Example: number 16 reads index 15, the note-file entry.
     return Catalogue().at(static_cast<std::size_t>(number - 1));
